The record tests read every header, directory entry and end record out of the archives that zipfile and Info-ZIP make, and compare the fields with what zipfile reports. None of those records is ever written back, so the writing side is checked only with the two simple entries that the tests build themselves. A mistake in writing another tool's extra field, comment or version would pass unnoticed. The same records should also be checked for coming out byte for byte as they stand in the archive, and a failure should say where the bytes first differ.

The peer test opens each fixture that has an end record, reads the footer, then the central directory, then each local header, and compares the decoded values with the manifest. It also checks the stream position after each kind of record. All of this exercises ReadRecord. The counterpart, WriteRecord, is not called on any of these records, although they are the most varied ones available: they come from other programs, with whatever extra fields, comments and attributes those programs choose.

This matters because a save in this program writes a loaded entry's central directory record back as it stands. A field that is decoded correctly but encoded at the wrong place, or a text that is left out, would damage an archive which another tool made. The field comparison cannot notice that, since it looks only at the members of the object after reading.

The strongest reference for the written form is already at hand: the bytes in the fixture. After ReadRecord the stream stands just behind the record, so the start offset and the current position delimit exactly what was read. I therefore want one helper that takes the record, the stream and the start offset, reads that range again, writes the record into a TMemoryStream and compares the two. The footer, the central header and the local header all have a WriteRecord that takes a stream, so a function template covers the three without a common base class or three copies.

The alternative is to read the written record back with ReadRecord and compare the fields once more. I reject it because a matching mistake in both directions, such as two fields exchanged in both the reader and the writer, would cancel out in that comparison. Comparing with bytes that another program wrote has no such blind spot. A separate test that walks the fixtures again would also work, but it would repeat all the offset arithmetic that this test already does, including the concat shift for bytes in front of the archive.

Take a central record that starts at offset 400, with a 9-byte name, a 24-byte extra field and no comment. Its fixed part is 46 bytes, so it ends at 479. Today the test reads it, compares the fields and moves on, and a writer that dropped the extra field would still pass here. With the check, the helper reads the 79 bytes from 400 to 479 and compares them with the output. That faulty writer would produce 55 bytes, and the extra field's length, which sits at offset 30 of a central record, would be 0 instead of 24. The failure then says that it wrote 55 bytes for 79 stored, with the first difference at offset 30. A correct writer gives 79 equal bytes and no message.

I report the offset rather than let EXPECT_EQ print both strings. An end record can carry a comment of up to 65,535 bytes, and two binary dumps of that size hide the one useful fact. The offset leads straight to the field in the record layout. The four-iterator form of std::mismatch also handles outputs of different length, because it stops at the end of the shorter one; this needs the algorithm header.

The stream position needs care, since the central loop relies on each record starting where the previous one ended. The helper moves back to the start and then reads exactly the record's length, so it leaves the stream where it found it, and the check that the directory runs up to the footer keeps its meaning. In the central loop the start has to be taken before ReadRecord. For the footer it is the eocd value, and for a local header it is RelativeOffset plus concat.

One point rests on code outside these lines: the setter of the compression method keeps only seven bits, and the writer may do the same. The fixtures pass zipfile's own test, so their methods are probably ordinary small numbers for which this makes no difference. The existing comparisons and position checks all stay, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,9 @@
 // ZIP records and probes against archives that Python's zipfile and Info-ZIP
-// write at test time, checked field by field with what zipfile reports.
+// write at test time, checked field by field with what zipfile reports, and
+// written back byte for byte as the peers stored them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -178,6 +180,26 @@
     ExpectSharedMatch(h, e, "l");
 }
 
+// Writes a record just read from file and compares the result with the bytes it was read from,
+// which run from start to the current position. The position is the same afterwards.
+template <typename TRecord>
+void ExpectWritesBack(const TRecord& record, TStream& file, int64_t start, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::string stored(static_cast<size_t>(file.Position() - start), '\0');
+    file.SetPosition(start);
+    // Reading the whole range again ends where the record ended.
+    file.ReadBuffer(&stored[0], static_cast<int32_t>(stored.size()));
+
+    TMemoryStream image;
+    record.WriteRecord(image);
+    const std::string written = BytesOf(image.Memory(), image.Bytes().size());
+    if (written == stored) return;
+    // The offset names the field at fault; a dump of both records could run to 64 KiB each.
+    const auto differ = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    ADD_FAILURE() << "wrote " << written.size() << " bytes for " << stored.size()
+                  << " stored, first difference at offset " << (differ.first - written.begin());
+}
+
 // ---------------------------------------------------------------------------
 // Peers
 
@@ -232,6 +254,7 @@
         EXPECT_EQ(BytesOf(footer.ZipfileComment(), footer.ZipfileCommentLength()), a.archive.Bytes("comment"));
         // The footer and its comment are the last bytes, so reading them ends at the file size.
         EXPECT_EQ(file.Position(), a.archive.Num("size"));
+        ExpectWritesBack(footer, file, a.archive.Num("eocd"), "footer written back");
 
         // Bytes in front of the archive that its offsets do not count.
         const int64_t concat = a.archive.Num("concat");
@@ -243,9 +266,12 @@
         ASSERT_EQ(a.entries.size(), footer.TotalEntries);
         std::vector<TAbZipDirectoryFileHeader> central(a.entries.size());
         for (size_t i = 0; i < central.size(); ++i) {
+            // Central records follow one another, so each starts where the last one ended.
+            const int64_t start = file.Position();
             central[i].ReadRecord(file);
             EXPECT_EQ(central[i].Signature, AbZipCentralDirectorySignature);
             ExpectCentralMatches(central[i], a.entries[i], "central " + std::to_string(i));
+            ExpectWritesBack(central[i], file, start, "central written back " + std::to_string(i));
         }
         // The central directory runs right up to the footer.
         EXPECT_EQ(file.Position(), a.archive.Num("eocd"));
@@ -259,6 +285,10 @@
             // leaves the stream at the file data.
             EXPECT_EQ(file.Position(), central[i].RelativeOffset + concat + AbZipLocalFileHeaderSize +
                                            local.FileNameLength() + local.ExtraFieldLength());
+            // The local extra field may differ from the central one, so this record is checked
+            // against its own bytes too.
+            ExpectWritesBack(local, file, central[i].RelativeOffset + concat,
+                             "local written back " + std::to_string(i));
         }
     }
 }
